On Apple systems, the atomic and durable file operations call plain `fsync`, which hands data to the drive but does not make the drive empty its own cache. A power loss can therefore undo a write, rename, creation or emptying that was already reported as durable. On those systems, please make each flush reach permanent storage. Where the file system does not support that, keep today's flush instead of failing. If the drive reports an I/O error during the stronger flush, the operation should fail. Slower flushes there are acceptable. Other systems must behave as they do now.

The whole purpose of this code is that a reported success survives a crash, and it relies on `fsync` for that in four places: the directory flush in `flushDirectoryOf`, the emptying of a file after `ftruncate`, the temporary file before it is closed, and the directory after the rename. On Linux that is the right call. On Apple systems `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out in a different order. Those systems provide a separate `fcntl` command, `F_FULLFSYNC`, which also asks the drive to write out its cache.

The ordering matters as much as the delay. The temporary file is flushed before the rename so that the target's name never refers to bytes that are not stored yet. If the drive is free to reorder, the rename can become permanent first, and a power loss then leaves the new name on missing or partial contents. The code that records a reset's progress uses the durable rename, creation and emptying as its record of a decision, so a lost flush matters there as well.

I want one helper, `flushToDisk`, that takes a descriptor and reports failure through `errno`, as `fsync` does. All four places then ask for the same guarantee, and their existing error handling still works because it reads `errno` straight after the flush. Repeating the platform condition at each call would invite one of them to drift. I test for the `F_FULLFSYNC` macro rather than for a platform name, because `fcntl.h` defines it exactly where the command exists. Elsewhere the helper reduces to `::fsync(fd) == 0`.

A cheaper variant would use the full flush only for the directory and leave the temporary file on plain `fsync`. That loses the ordering described above, because nothing would force the file's bytes out of the drive's cache before the rename is issued. I therefore use the stronger flush in both places and accept that an atomic write on an Apple system performs two of them and takes longer.

Not every file system accepts the command; network shares are the likely example. Failing there would break writes that succeed today, so most errors from `fcntl` lead to the ordinary `fsync`, whose result is then the answer. `EIO` is the exception. It means the drive could not store the data, and a following `fsync` might still return 0 and hide that, so the helper returns false with `EIO` in `errno`. `EINTR` needs its own treatment too: a signal says nothing about support, and falling back because of one would silently weaken the flush, so the helper repeats the command instead.

Take a write to `/a/b.txt` on a local Apple volume. Today `fsync` returns 0 and the code goes on to close the temporary file, although the bytes may sit only in the drive's cache. With the helper, `fcntl` returns a value other than -1 only after the drive has been asked to empty that cache, and the close follows. If `fcntl` fails with `EIO`, the write now stops at `AtomicWriteStep::kFlush` with the existing "cannot flush " text, even where plain `fsync` would have returned 0.

Now take the same write on a share where `fcntl` returns -1 with `ENOTSUP`. The helper calls `fsync`, gets 0 and answers true, which is today's outcome. If that `fsync` fails instead, its own `errno` is what the caller's message reports, not the earlier `ENOTSUP`. A failed directory flush after the rename still reports `kFlushDirectory`, since only the condition in front of that branch differs.

The comment that summarises the steps speaks of fsyncs, so it should speak of flushes and mention the helper. A unit test cannot simulate a power loss. What tests can pin down is that writes, renames, creations and emptyings still succeed on both kinds of system, and that the target holds the new bytes afterwards. The fallback and the `EIO` case need a file system that returns those errors, so they probably have to be checked by reading or on a suitable mount.

@@ -2,7 +2,8 @@
  * Replaces files atomically and durably, and makes durable renames, creations and emptyings. Each
  * public write finds its target's directory, opens it once and passes it to writeFileAtomicallyAt.
  * That function creates a temporary file with a random name through the descriptor, then writes,
- * fsyncs, closes, renames it over the target and fsyncs the directory, in that order. A failure
+ * flushes, closes, renames it over the target and flushes the directory, in that order. Each flush
+ * goes through flushToDisk, which asks for more than fsync where the system offers it. A failure
  * before the rename removes the temporary file and, when asked, records the step it stopped at.
  * The test hooks and faults sit in function-local statics under one mutex, and each operation
  * reads them as it runs.
@@ -86,11 +87,30 @@
   return f ? f(path) : 0;
 }
 
+// Flushes the file or directory open as `fd` to permanent storage, as far as the system allows.
+// Answers false with errno set, as a failed fsync leaves it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync only hands the data to the drive, which may hold it in a volatile cache
+  // and store it in another order; F_FULLFSYNC has the drive write that cache out as well.
+  int result = -1;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The drive could not store the data: a plain fsync might still answer 0 and hide that.
+  if (errno == EIO) return false;
+  // Any other error is taken as a file system without the command (a network share, for one), where
+  // fsync is the strongest flush left.
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // Flushes the directory of `path`, so that a name just made there survives a crash.
 bool flushDirectoryOf(const std::string& path, Error* error) {
   const std::string directory = directoryOf(path);
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  if (fd < 0 || !flushToDisk(fd)) {
     // errno is saved first because close may overwrite it.
     const int err = errno;
     if (fd >= 0) ::close(fd);
@@ -232,7 +252,7 @@
     // Another name shares the file: what it holds is that name's.
     setError(error, posixError(EMLINK, path + " is not the file's one name"));
     emptied = false;
-  } else if (status.st_size > 0 && (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)) {
+  } else if (status.st_size > 0 && (::ftruncate(fd, 0) != 0 || !flushToDisk(fd))) {
     setError(error, posixError(errno, "cannot empty " + path));
     emptied = false;
   }
@@ -338,7 +358,9 @@
     return abandon(AtomicWriteStep::kWrite, "cannot write " + temporary);
   }
   if (!writeAll(fd, pieces)) return abandon(AtomicWriteStep::kWrite, "cannot write " + temporary);
-  if (::fsync(fd) != 0) return abandon(AtomicWriteStep::kFlush, "cannot flush " + temporary);
+  // Flushed before the rename, so that the target's name never reaches the disk ahead of the bytes
+  // it stands for.
+  if (!flushToDisk(fd)) return abandon(AtomicWriteStep::kFlush, "cannot flush " + temporary);
   int closeResult = ::close(fd);
   // Cleared before the check, so abandon neither closes the descriptor twice nor skips the unlink.
   fd = -1;
@@ -362,7 +384,7 @@
     return abandon(AtomicWriteStep::kRename, "cannot rename " + temporary + " to " + target);
   }
   // The rename is durable only once the directory entry is on disk.
-  if (::fsync(directoryFd) != 0) {
+  if (!flushToDisk(directoryFd)) {
     // Not abandon: the rename is done, the temporary name is gone and the target already holds the
     // new bytes.
     return fail(options, AtomicWriteStep::kFlushDirectory, error,
